The record window tests claim more than they check. For a window the program ends, the test compares display text of the edited fields and one check box. A float rewritten from its rounded text, or damage to a field nobody edited, would pass. The comment says a refused OK stores nothing, but only the modal result is checked. A store that reports failure also lets the calling test run on. These tests should catch such damage by stored bytes, should cover windows whose edits are all refused, and should stop when the store fails.

The test for a window ended by the program types into some editors, clicks OK where a refusal is expected, stores without the checks and then looks at the record. What it looks at is narrow. It compares `GetDisplayText()` for the fields named in `c.edits`, compares `KeptValues`, and reads the boolean of `Active`. Any other field could come out of the store altered and the test would still pass.

The display text is also a weak witness for a value that is supposed to be kept. Suppose `Ratio` holds 3.141592653589793 and the user types `1.2.3`. The expected display text is `3.14159265358979`. If the store wrongly parsed the old display text and wrote that back, the field would hold a slightly different double whose display text is still `3.14159265358979`. The present check passes on that loss. A comparison of the stored bytes fails and names `Ratio`.

The second gap is the refused OK. The comment above that branch says that OK refuses the window and stores nothing, yet the only check after `RecordWindowOkClick` is that the modal result is `kModalNone`. A handler that wrote the valid half of the edits before it found the bad one would satisfy it. In the case with an emptied title and `Count` set to `7`, a premature write of 7 would even be hidden by the later store, because 7 is the value expected at the end.

The third weakness is in `Store()`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest returns only from the function it stands in. When `StoreFieldValues` returns false, the helper returns early, `Post()` is skipped, and the test continues with a record that is still in edit state. The failures that follow then describe that leftover state instead of the store.

I make `Store()` return the result and let each test body assert on it, so that the fatal failure ends the test itself. I post the record in both cases, so it does not stay in edit state after a refused store. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, while a `[[nodiscard]]` result makes the compiler point out a call that ignores it.

For the values I reuse `Values()`, which the untouched-record test already uses to take a snapshot before and after. `ExpectValues` compares a snapshot with the current values and skips the fields named as changed. `ExpectNothingStored` adds the two conditions that test already has, the unchanged change log count and the clear modified flag. The untouched-record test now goes through the same helper and keeps its three checks, so the tests share one meaning of nothing being stored.

In the loop over the cases the snapshot has to be taken after `ResetValues()`, because that call writes and posts the record itself. For the same reason I clear the modified flag and read the log count at that point, before `Open()`. Opening the window then falls inside the observed span, which is right: the window is documented never to write the record while it is open.

After the store, the set of fields allowed to differ follows from the case: every edited field that is not in `c.kept`. I derive it instead of adding another column to the table, because a separate list could drift away from `edits` and `kept`. The display text loop stays as it is, since it is what proves that an accepted edit arrived with the right value. The byte comparison covers the complement, the refused fields and the ones nobody touched.

One field needs an exception. `Modified` is of a kind the program fills, and posting a record that really changed probably sets it to the current time. So it joins the allowed set, but only when at least one edit is stored. When every edit is refused, nothing is written, and `Modified` has to keep its bytes like the rest. That agrees with the untouched-record test, which already requires this after an edit and post without a change.

The present table has no case in which every edit is refused. Each case with a refusal also has at least one valid edit, so nothing shows that a store with only kept values leaves the log and the modified flag alone. I add two such cases. One combines `-` in `Count`, `1.2.3` in `Ratio` and a list without a choice; the other has only an emptied title. These inputs are already refused in the existing cases, so the expectations rest on known behaviour, and the names in `kept` follow the order the first case expects.

Take the new title case as an example. Typing two spaces into `Name` should give `KeptValues` equal to `Name`, the display text `Router`, no new log entry and a clear modified flag. With the present lines such a case would check only the first two of these, plus `Active`. With the new ones a stray log entry fails the test. In the older title case, where `Count` becomes `7`, the database must be marked modified, and fields other than `Count` and `Modified` must keep their bytes.

I considered asserting a growth of the change log for the cases that do store something, but how entries are grouped is the log's own matter, so I check only the modified flag there. `std::find` needs `<algorithm>`, which becomes an include of its own. I also put a trace around the check after the refused OK, because the helper's failure line alone would not tell whether the damage came from OK or from the store. `Active` keeps its explicit check, although the byte comparison now covers it as well.

@@ -3,6 +3,7 @@
 // stores what passes the checks and keeps the stored value of the rest, naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,11 +130,32 @@
 
   gui::Control& EditorOf(const char* name) { return *window_->EditorOf(Field(name).Id())->Editor; }
 
-  // Stores the window's values as the shell does after the modal run.
-  void Store() {
+  // Stores the window's values as the shell does after the modal run; false when the store
+  // failed. The record is posted either way, so that it does not stay in edit state.
+  [[nodiscard]] bool Store() {
     record_->Edit();
-    ASSERT_TRUE(StoreFieldValues(*window_, *record_, false));
+    const bool stored = StoreFieldValues(*window_, *record_, false);
     record_->Post();
+    return stored;
+  }
+
+  // Every field still holds the bytes of `before` (taken by Values), except those in `changed`.
+  void ExpectValues(const std::vector<std::string>& before,
+                    const std::vector<std::string>& changed) {
+    const std::vector<std::string> after = Values();
+    for (size_t i = 0; i < before.size(); ++i) {
+      const char* name = kCases[i].name;
+      if (std::find(changed.begin(), changed.end(), name) != changed.end()) continue;
+      EXPECT_EQ(after[i], before[i]) << name;
+    }
+  }
+
+  // Every field holds the bytes of `before`, the change log its `logged` entries, and the
+  // database is not marked modified.
+  void ExpectNothingStored(const std::vector<std::string>& before, int32_t logged) {
+    ExpectValues(before, {});
+    EXPECT_EQ(base_->ChangesLog().Count(), logged);
+    EXPECT_FALSE(base_->Modified());
   }
 
   testing::FakeImageShell shell_;
@@ -153,11 +175,8 @@
   EXPECT_EQ(EditorOf("Low").Text(), "-2147483648");
   RecordWindowOkClick(*window_);
   ASSERT_EQ(window_->Form->ModalResult(), gui::kModalOk);
-  Store();
-  const std::vector<std::string> after = Values();
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << kCases[i].name;
-  EXPECT_EQ(base_->ChangesLog().Count(), logged);
-  EXPECT_FALSE(base_->Modified());
+  ASSERT_TRUE(Store());
+  ExpectNothingStored(before, logged);
 }
 
 // The program ends the window (auto-close, minimising with closing, the close query) and the
@@ -185,11 +204,20 @@
         {"Tenth", "2.5", "2.5"}},
        {"Colour", "Count", "Low", "Ratio"}},
       {"an emptied title", {{"Name", "  ", "Router"}, {"Count", "7", "7"}}, {"Name"}},
+      {"nothing but refused values",
+       {{"Count", "-", "100000"},
+        {"Ratio", "1.2.3", "3.14159265358979"},
+        {"Colour", "-1", "green"}},
+       {"Colour", "Count", "Ratio"}},
+      {"nothing but an emptied title", {{"Name", "  ", "Router"}}, {"Name"}},
       {"everything valid", {{"Count", "-12", "-12"}, {"Ratio", "-0.5", "-0.5"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetValues();
+    const std::vector<std::string> before = Values();
+    const int32_t logged = base_->ChangesLog().Count();
+    base_->SetModified(false);
     Open();
     for (const Edit& e : c.edits) {
       gui::Control& editor = EditorOf(e.field);
@@ -204,14 +232,31 @@
       gui::QueueModalAnswer([](gui::Form& box) { box.SetModalResult(1); });
       RecordWindowOkClick(*window_);
       EXPECT_EQ(window_->Form->ModalResult(), gui::kModalNone);
-    }
-    Store();
+      SCOPED_TRACE("after the refused OK");
+      ExpectNothingStored(before, logged);
+    }
+    ASSERT_TRUE(Store());
     EXPECT_EQ(window_->KeptValues, c.kept);
     for (const Edit& e : c.edits) {
       TFieldBypass bypass(Field(e.field));
       EXPECT_EQ(Field(e.field).GetDisplayText(), e.stored) << e.field;
     }
     EXPECT_EQ(Field("Active").GetAsBoolean(), true);
+    // The refused values and the fields nobody edited keep their bytes, not only their text.
+    std::vector<std::string> changed;
+    for (const Edit& e : c.edits) {
+      if (std::find(c.kept.begin(), c.kept.end(), e.field) == c.kept.end()) {
+        changed.push_back(e.field);
+      }
+    }
+    if (changed.empty()) {
+      ExpectNothingStored(before, logged);
+    } else {
+      // Posting a record that changed may set its modification date.
+      changed.push_back("Modified");
+      ExpectValues(before, changed);
+      EXPECT_TRUE(base_->Modified());
+    }
     window_.reset();
   }
 }
